When a check in the Banner tests fails, the output often does not say why. A page that never appears is reported only as a condition that stayed false. The test for the folder, the web address and the large file compares the three texts joined together, so it hides which one was shown, and a missing view there crashes the test program. Failures should tell what the banner was showing, which source was wrongly shown, what a refused picture came back as, and why a temporary folder or the large file could not be set up. Every existing check must stay as strict as it is.

The Banner tests wait for a page with eventually, which returns a plain bool. When the page does not appear within its default of 10000 milliseconds, ASSERT_TRUE or EXPECT_TRUE can only report that the expression was false. The view may still be empty at that point, or it may hold some other text that does not match. These two outcomes point to different faults: either the page was never loaded, or it was loaded wrongly. The current output does not separate them.

The weakest spot is the last check of IsLeftAwayWhenItIsNoSmallFile. It concatenates the texts of folderPage, webPage and largePage and compares the sum with an empty QString. The check is strict enough, because the sum is empty exactly when all three parts are empty. However, if one source is shown by mistake, the output holds a single string without saying which banner it came from. Someone then has to guess from the contents or start a debugger.

The same test has a second problem. Its text lambda calls toPlainText directly on the result of qobject_cast, so a Banner that returns no view, or a view of another type, leads to a null dereference. That ends the test program instead of failing one test, and the results of the tests after it are lost. The other two tests already use ASSERT_NE on their view, so I want the same protection here, with one assertion for each of the four banners so that the failing expression contains the banner's name.

For the state of a banner I want one small helper, shownBy, that returns a std::string for use behind a check. It distinguishes three cases: there is no text view, the view is empty, or the view shows some text. A second helper, viewOf, holds the cast, so that shownBy and the last test share it. Because gtest evaluates the streamed message only after the check has failed, shownBy describes the view after the wait has run out, and it costs nothing when the test passes.

The length of the text needs care. The large file is 1 << 21 bytes, which is 2,097,152. If Banner ever showed it, an EXPECT_EQ on its text could print a huge string into the log. So shownBy gives the total number of characters and quotes at most the first 80. For the same reason I use EXPECT_TRUE on isEmpty for the three unwanted sources rather than EXPECT_EQ with QString(). Both accept exactly the same texts, but the isEmpty form leaves the printing to shownBy.

Suppose the good page stays empty. Today the output says that eventually(...) is false where true is expected, and nothing more. With the helper it also says "the view is empty". Now suppose the folder page shows the five characters "index". Today the joined string is "index", with no hint of its source. Afterwards the failing expression names folderPage, and the message reads: the view shows 5 characters: "index". The checks on webPage and largePage still run and report separately, because they are EXPECT checks.

In TakesPicturesFromItsOwnFolderOnly, the loads lambda reduces the QVariant from loadResource to isValid. If a picture that should be refused is loaded, it matters whether a decoded image or raw bytes came back, because that hints at which path let it through. I let loads return a testing::AssertionResult instead of a bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. The decision still rests on isValid, so a QImage that slips through gives "a QImage came back", while a wrongly refused ad.png gives "nothing came back".

The setup has a similar gap. The fixture uses both QTemporaryDir members without asking whether they were created. If one was not, the first sign is a failed picture.save, which looks like an image problem. Checking isValid first, with errorString as the message, names the real cause. The large file has the same fault in another form: open and resize share one ASSERT_TRUE, so a failure does not tell which of them went wrong. I split them and add the QFile error text to each.

The link check compares two QUrl values. The support header has a PrintTo for QString but none for QUrl, so gtest probably prints the raw bytes of the objects. Adding a PrintTo for one comparison seems too much, so I stream the address that linkActivated delivered, in quotes. An empty pair of quotes then means that the signal did not arrive, or that it carried an empty address. The comparison of the two QUrl values stays as it is.

No condition becomes weaker, and the behaviour the tests expect from Banner is the same as before. The new ASSERT_NE checks pass wherever the last test works today, because that test already dereferences the same four views. A separate test for the helper is not worthwhile, since it only builds messages. What does need care is that the wait still comes before the three emptiness checks, because they only mean something once the good page is shown. On the include side, std::string and QVariant are now named directly, so their headers belong at the top.

@@ -15,15 +15,41 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+QTextBrowser *viewOf(const Banner &banner)
+{
+    return qobject_cast<QTextBrowser *>(banner.imgBanner());
+}
+
+/// What the banner shows at the moment, for the message of a failed check.
+std::string shownBy(const Banner &banner)
+{
+    const QTextBrowser *view = viewOf(banner);
+    if (view == nullptr) {
+        return "the banner has no text view";
+    }
+    const QString text = view->toPlainText();
+    if (text.isEmpty()) {
+        return "the view is empty";
+    }
+    // Only the start of it: the text of a large page would flood the output.
+    return "the view shows " + std::to_string(text.size()) + " characters: \"" + text.left(80).toStdString()
+        + '"';
+}
 
 struct BannerPage : testing::Test
 {
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(folder.filePath(u"ad.png"_s)));
@@ -48,15 +74,16 @@
     Banner banner({page, [&] { return wanted; }}, window);
     auto *view = qobject_cast<QTextBrowser *>(banner.imgBanner());
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->toPlainText().isEmpty()) << "it waits for its third tick";
-    EXPECT_TRUE(eventually([&] { return view->toPlainText().startsWith(u"Visit"); }));
+    EXPECT_TRUE(view->toPlainText().isEmpty()) << "it waits for its third tick, but " << shownBy(banner);
+    EXPECT_TRUE(eventually([&] { return view->toPlainText().startsWith(u"Visit"); })) << shownBy(banner);
 
     QUrl opened;
     QObject::connect(&banner, &Banner::linkActivated, [&](const QUrl &address) { opened = address; });
     // The view's anchorClicked is emitted as a click would do, and the Banner passes the URL on as
     // linkActivated.
     Q_EMIT view->anchorClicked(QUrl(u"http://example.org/"_s));
-    EXPECT_EQ(opened, QUrl(u"http://example.org/"_s));
+    EXPECT_EQ(opened, QUrl(u"http://example.org/"_s))
+        << "linkActivated gave \"" << opened.toString().toStdString() << '"';
 }
 
 TEST_F(BannerPage, TakesPicturesFromItsOwnFolderOnly)
@@ -65,9 +92,14 @@
     Banner banner({QUrl::fromLocalFile(page).toString()}, window);
     auto *view = qobject_cast<QTextBrowser *>(banner.imgBanner());
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(eventually([&] { return !view->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return !view->toPlainText().isEmpty(); })) << shownBy(banner);
     const auto loads = [&](const QString &name) {
-        return view->loadResource(QTextDocument::ImageResource, QUrl(name)).isValid();
+        const QVariant resource = view->loadResource(QTextDocument::ImageResource, QUrl(name));
+        if (!resource.isValid()) {
+            return testing::AssertionResult(testing::AssertionFailure() << "nothing came back");
+        }
+        return testing::AssertionResult(testing::AssertionSuccess()
+                                        << "a " << resource.typeName() << " came back");
     };
     EXPECT_TRUE(loads(u"ad.png"_s));
     // The other folder reached by a relative path and by a file URL, a web address, the page
@@ -84,16 +116,20 @@
     Banner folderPage({folder.path()}, window);
     Banner webPage({u"http://example.org/"_s}, window);
     QFile large(folder.filePath(u"large.html"_s));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << large.errorString().toStdString();
     // 1 << 21 makes the file 2,097,152 bytes.
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(1 << 21));
+    ASSERT_TRUE(large.resize(1 << 21)) << large.errorString().toStdString();
     Banner largePage({large.fileName()}, window);
     Banner good({page}, window); // the last of them, so that the others have had their turn
-    const auto text = [](const Banner &banner) {
-        return qobject_cast<QTextBrowser *>(banner.imgBanner())->toPlainText();
-    };
-    ASSERT_TRUE(eventually([&] { return !text(good).isEmpty(); }));
+    ASSERT_NE(viewOf(folderPage), nullptr);
+    ASSERT_NE(viewOf(webPage), nullptr);
+    ASSERT_NE(viewOf(largePage), nullptr);
+    ASSERT_NE(viewOf(good), nullptr);
+    ASSERT_TRUE(eventually([&] { return !viewOf(good)->toPlainText().isEmpty(); })) << shownBy(good);
     // Once the good page is shown, the folder, web and large pages have stayed empty.
-    EXPECT_EQ(text(folderPage) + text(webPage) + text(largePage), QString());
+    EXPECT_TRUE(viewOf(folderPage)->toPlainText().isEmpty()) << shownBy(folderPage);
+    EXPECT_TRUE(viewOf(webPage)->toPlainText().isEmpty()) << shownBy(webPage);
+    EXPECT_TRUE(viewOf(largePage)->toPlainText().isEmpty()) << shownBy(largePage);
 }
 
 } // namespace
